The canvas tests do not really pin down the clip. `TextInRectIsClippedAndTheClipComesBack` gives the canvas a clip as large as the picture, so a painter left with no clip at all after `drawTextInRect` would still pass. The effect of `setClip` on the pixels is also unchecked, as is the claim that the clip is in picture coordinates. The restore test starts from an unclipped painter only. Please make these tests fail when the clip is lost, shifted by the origin or not given back to a painter that had its own. `Canvas` itself must not change.

The test `TextInRectIsClippedAndTheClipComesBack` promises in its name that the clip returns after `drawTextInRect`. It constructs the canvas with `QRect(0, 0, 200, 40)`, draws text into a small rectangle, reads `canvas.clip()` and then fills a 5 x 5 square outside the text's rectangle. The square shows that the text's clip has been lifted. It does not show what replaced that clip.

The cause is the size of the canvas's clip. The picture is also 200 x 40, so being clipped to that rectangle and not being clipped at all give the same pixels. The check on `canvas.clip()` does not help, because it reads the rectangle the canvas remembers and not the state of the painter. `Canvas.h` says that after `drawTextInRect` the canvas's clip is set back and the painter is clipped to it, and the second half of that sentence is what goes untested.

The numbers make this plain. The origin is (10, 10) and the fill is at (150, 0), so the square covers x from 160 to 164. With a correct canvas `ink.right()` is 164. With a canvas that simply turned clipping off after the text, `ink.right()` is also 164, and the test passes for both.

I make the canvas's clip narrower than the picture, with its edge running through the square. A clip of `QRect(0, 0, 162, 40)` has its last column at 161, so a correct canvas leaves only columns 160 and 161 of the square. `ink.right()` then has to be 161. An unclipped painter still gives 164 and fails, and a painter stuck in the text's clip shows no square at all and fails too. The text's rectangle lies completely inside the new clip, so the expectations about the text keep their meaning.

I also want the square's remains checked on their own. The overall ink bounds mix the text and the square, so they say little about the square's rows. A copy that starts at x = 150 contains only the square, and its ink must be `QRect(10, 10, 2, 5)`: two columns and all five rows. This makes up for the three columns that the narrower clip removes from view.

An alternative is to ask the painter for its clip after `drawTextInRect`. That is shorter, but it ties the test to how the painter reports its state, while the rest of this test judges the result by pixels. Moving the clip's edge asks the same question with the means already there, so I prefer it.

The second gap is `setClip` itself. The opening comment of the file states that the origin shifts the coordinates passed in while the clip is in picture coordinates. In the painter state test `setClip(QRect(0, 0, 5, 5))` is called, but the lines that follow only compare font and pen. A small table of origins, clips and expected fills can pin the rule down. Each row fills 10 x 10 pixels at the canvas's origin and compares both the pixel count and the ink bounds, because bounds alone would accept an incomplete fill.

The rows have to be chosen so that a clip wrongly moved by the origin gives a different answer. With the origin at (8, 6) and a clip of 12 x 9 at (0, 0), the fill covers x from 8 to 17 and y from 6 to 15, so 4 x 3 pixels remain at (8, 6). If the clip were shifted by the origin, 10 x 9 pixels would remain. A clip that starts at (10, 8) cuts the left and top sides instead, and a clip that ends just before the fill leaves nothing. One row with a clip as large as the picture confirms that the full 100 pixels arrive when nothing is in the way.

In the same test I set a clip of one pixel first and then the clip of the row. The header describes `setClip` as setting the rectangle, so the later call should replace the earlier one. If the two were intersected, the rows that expect ink would lose all of it or keep a single pixel. This matters because a list or panel probably moves from one clip to another on the same canvas.

The third gap is about giving the painter back. The existing test ends by expecting `painter.hasClipping()` to be false, which is right for a painter that arrived without a clip. That check would also pass if `setClip` never reached the painter, so I add the opposite expectation while the canvas is alive. The comment there speaks of font and colour being handed over at once, and it has to mention the clip as well.

A painter can also arrive with a clip of its own, and `Canvas.h` promises that pen, font and clip return to what they were. A canvas that only switched clipping off at the end would satisfy the existing test and break this promise. I therefore want a separate test in which the painter starts with `QRect(2, 3, 9, 7)` and the canvas sets a 5 x 5 clip. After the canvas has gone, filling the whole picture must colour exactly those 63 pixels. I avoid any claim about what is drawn while both clips are in play, because the header does not spell out that combination for a painter that is already clipped.

The painter has to finish before the pixels are read. In the table test it lives in its own block, and in the last test `painter.end()` does this, since that painter must outlive the canvas. The opening comment currently says that the last test covers the returned state, so it must now speak of two tests. All expectations follow from the documented behaviour of `Canvas`, so no production code needs to change.

@@ -3,8 +3,8 @@
  * out, with expected values. Where pixels are checked, the painter and the canvas have finished
  * before the picture is read. Canvas keeps an origin, colour, font and clip on top of a borrowed
  * QPainter; the origin shifts the coordinates passed in, while the clip is given in picture
- * coordinates. The last test checks that the painter has its own state back once the canvas is
- * destroyed.
+ * coordinates. The last two tests check that the painter has its own state back once the canvas is
+ * destroyed, whether or not it came with a clip.
  */
 #include "platform/Image.h"
 #include "platform/QtText.h"
@@ -62,6 +62,38 @@
         }
         // The count and the bounds belong together: bounds alone would also accept an outline. A
         // 10 x 5 fill must give 50 pixels, and an empty QRect gives 0.
+        EXPECT_EQ(countPixels(picture, 0xFF2080C0), c.filled.width() * c.filled.height());
+        EXPECT_EQ(inkBounds(picture), c.filled);
+    }
+}
+
+TEST(CanvasTest, ClipCutsFillsInPictureCoordinates) {
+    struct Case {
+        QPoint origin;
+        QRect clip;  // x, y, w, h
+        QRect filled;
+    };
+    // Each row fills 10 x 10 pixels at the origin. From (8, 6) the fill covers x from 8 to 17 and y
+    // from 6 to 15; a clip moved along with the origin would leave other pixels than these.
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 40, 30}, {0, 0, 10, 10}},
+        {{8, 6}, {0, 0, 12, 9}, {8, 6, 4, 3}},
+        {{8, 6}, {10, 8, 20, 20}, {10, 8, 8, 8}},
+        {{8, 6}, {0, 0, 8, 30}, {}},  // ends just before the fill
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.width());
+        QImage picture = blankPicture(40, 30);
+        {
+            QPainter painter(&picture);
+            Canvas canvas(painter, picture.rect());
+            canvas.setOrigin(c.origin.x(), c.origin.y());
+            canvas.setColor(0x2080C0);
+            canvas.setClip(QRect(0, 0, 1, 1));  // replaced by the next one, not combined with it
+            canvas.setClip(c.clip);
+            EXPECT_EQ(canvas.clip(), c.clip);
+            canvas.fillRect(0, 0, 10, 10);
+        }
         EXPECT_EQ(countPixels(picture, 0xFF2080C0), c.filled.width() * c.filled.height());
         EXPECT_EQ(inkBounds(picture), c.filled);
     }
@@ -215,12 +247,15 @@
     QImage picture = blankPicture(200, 40);
     {
         QPainter painter(&picture);
-        Canvas canvas(painter, QRect(0, 0, 200, 40));
+        // Narrower than the picture, so that a painter left without any clip is noticed.
+        const QRect clip(0, 0, 162, 40);
+        Canvas canvas(painter, clip);
         canvas.setOrigin(10, 10);
         canvas.drawTextInRect(Rect{0, 0, 30, 8}, String("Clipped text that is long"));
-        EXPECT_EQ(canvas.clip(), QRect(0, 0, 200, 40));
-        // With the origin at (10, 10) the square covers x from 160 to 164, so it can only appear
-        // if the text's clip has been lifted.
+        EXPECT_EQ(canvas.clip(), clip);
+        // With the origin at (10, 10) the square covers x from 160 to 164. It can only appear if
+        // the text's clip has been lifted, and it is cut after x = 161 only if the canvas's own
+        // clip is back on the painter.
         canvas.fillRect(150, 0, 5, 5);  // outside the text's rectangle: drawn again
     }
     const QRect ink = inkBounds(picture);
@@ -228,7 +263,9 @@
     EXPECT_EQ(ink.top(), 10);
     // The clip is 8 pixels high from y = 10, so its last row is 17.
     EXPECT_EQ(ink.bottom(), 17);
-    EXPECT_EQ(ink.right(), 164);
+    EXPECT_EQ(ink.right(), 161);
+    // This copy starts at x = 150 and holds the square alone: two of its columns and all five rows.
+    EXPECT_EQ(inkBounds(picture.copy(150, 0, 50, 40)), QRect(10, 10, 2, 5));
     // The copied strip covers x from 40 to 149. The text's clip ends at 39, so ink here would mean
     // that the text ran over.
     EXPECT_EQ(inkBounds(picture.copy(40, 0, 110, 40)), QRect());  // nothing between text and square
@@ -289,8 +326,9 @@
         EXPECT_EQ(canvas.font(), big);
         canvas.setColor(0x00FF00);
         canvas.setClip(QRect(0, 0, 5, 5));
-        // The canvas hands font and colour to the painter as soon as they are set, not at the next
-        // drawing call.
+        // The canvas hands font, colour and clip to the painter as soon as they are set, not at the
+        // next drawing call.
+        EXPECT_TRUE(painter.hasClipping());
         EXPECT_EQ(painter.font(), canvas.font().font());
         EXPECT_EQ(painter.pen().color(), QColor(0, 255, 0));
     }
@@ -300,4 +338,22 @@
     EXPECT_FALSE(painter.hasClipping());
 }
 
+TEST(CanvasTest, PaintersOwnClipIsGivenBackWhenTheCanvasGoes) {
+    // Reaches beyond the canvas's clip to the right and below, and starts further in, so neither
+    // the canvas's clip nor a mix of the two can pass for it.
+    const QRect own(2, 3, 9, 7);
+    QImage picture = blankPicture(20, 20);
+    QPainter painter(&picture);
+    painter.setClipRect(own);
+    {
+        Canvas canvas(painter, picture.rect());
+        canvas.setClip(QRect(0, 0, 5, 5));
+    }
+    EXPECT_TRUE(painter.hasClipping());
+    painter.fillRect(picture.rect(), QColor(0, 0, 255));
+    painter.end();
+    EXPECT_EQ(inkBounds(picture), own);
+    EXPECT_EQ(countPixels(picture, 0xFF0000FF), own.width() * own.height());
+}
+
 }  // namespace
